When stored data does not match a column's type, fields quietly hand back something else. An unparsable date, time or date-time is shown as stored, text that is no number comes out of a Float field as "0", and a Blob or Graphic value that is not a byte array reads as empty bytes. Nor can one see which word of a declared type decided the field type, or that none matched. Please add debug diagnostics for these cases, off by default and separately switchable, naming table, field and record but not the stored value. Results must stay the same.

The conversions in this file are deliberately lenient. `DateText`, `TimeValueText` and `DateTimeText` each try to parse the value and fall back to `v.toString()` when the result is invalid. The `Float` case of `AsString` passes `v.toDouble()` straight to `FormatFloat` and ignores whether the conversion succeeded. `AsBytes` returns a byte array as it is and sends anything else through `AsString().toUtf8()`. None of these paths leaves a trace, so someone looking at a wrong label has to guess whether the data, the column type or the layout is at fault.

The `Float` case is the most misleading of them. A date that does not parse is at least still recognisable on the output, whereas text that is no number turns into a perfectly plausible zero. Take a Float field whose current record holds the text "1,5". `toDouble` does not accept the comma, so it returns 0 and `AsString` gives "0". That result stays the same, but with diagnostics switched on there is also a message saying that a QString of length 3 does not read as Float and is shown as 0.

The type derivation has a similar blind spot. `FieldTypeFromDeclared` returns at the first entry of `TypeWords` that the lowercased declaration contains, and a short fragment can match by accident. A server domain called DECAL contains "dec" and therefore becomes BCD, while a type such as INET contains no fragment and becomes Unknown. Both outcomes are silent today. If the message names the declaration, the matching word and the chosen type, an accidental match is obvious at once, and a second message covers the case where no word matches.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched by a rule without rebuilding. Its default threshold is `QtInfoMsg`, and the messages are at debug level, so nothing appears until somebody enables `kxlab.db.field.debug`. Warnings would be the obvious alternative, but a field is read again for every record, and a single bad column in a large print run would flood the log. Warning once per field would need state in `TField`, which means changing the class declaration for a modest gain.

The cost when the category is off also matters, since `AsString` is called in tight loops; there is even a benchmark that sums the sizes of its results. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the type name, the record number and the text length are not computed otherwise. In addition, `LogMismatch` is called only after a conversion has failed or when a Blob or Graphic value is not a byte array. A well-formed value pays at most for a success flag or, in `AsBytes`, for a check of the field type, and for nothing at all when it is a byte array.

The message identifies the value by table name, field name and `RecNo()`, and describes it by its stored type and the length of its text. I leave the value itself out. Tables printed on labels can easily contain names and addresses, and a log file tends to be passed around more freely than the database. With the table, field and record number, whoever has access to the data can look the value up, provided the same filter is in force, because the record number probably counts the filtered records.

The date and time helpers are free functions that take only the `QVariant`, so they do not know which field they work for. I give them the `TField` as a first parameter, and `AsString` passes `*this`. The other option is to detect the fallback in `AsString` by comparing the result with the stored text, but that is wrong: a correct ISO date is returned unchanged, so it would look just like a failure. The helper that has just tested `isValid()` is the only place that knows the answer for certain.

All three helpers end in the same fallback, so I put it in one small function, `AsStored`, which reports the mismatch and returns `v.toString()`. For a Date field holding "01.03.2024", the ISO parse fails and `AsString` returns "01.03.2024" both before and after. The difference is a message giving a QString of length 10 that does not read as Date. For "2024-03-01", the parse succeeds, the fallback is not reached and there is no message.

For the `Float` case I pass a flag to `toDouble` and format the same number as before. One detail affects the wording: text beyond the range of a double, such as "1e999", also clears the flag, but the number that comes back is infinity and not zero. The message therefore distinguishes the two with `std::isinf`, because a diagnostic that claims "shown as 0" while the label shows something else would send the reader the wrong way. `<cmath>` is already included for this.

In `AsBytes`, the suspicious situation is a Blob or Graphic field with a value that is present but is not a byte array, for instance a file path stored as text in a picture column. `AsString` yields nothing for those two types, so the caller gets empty bytes and the picture is simply missing. I report that case only when the variant is valid and not null, since an empty picture column is ordinary data. Other field types legitimately arrive there to have their text encoded, so they must stay silent.

An empty string in a Date, Time or DateTime field does count as a mismatch and is reported with length 0. It is not NULL, it does not parse, and an imported table may well be full of such values, so a reader of the log probably wants to know. A value that is read several times for one record is reported each time. I accept that repetition, because the category is meant to be on only while someone is investigating.

A test should first pin down that results are unchanged: "1,5" in a Float field still gives "0", and an unparsable date still comes back as stored. With the category enabled and a message handler installed, it can then check that each mismatch produces one message with the field name and the record number, and that the stored text does not occur in it. It should also check that NULL and well-formed values produce no mismatch message. For declarations, DECAL should name "dec" and BCD, and INET should report that no word matches.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 #include <utility>
 
@@ -44,6 +46,46 @@
     {"numeric", TFieldType::BCD},
 };
 
+// Diagnostics of fields, switched on with the logging rule "kxlab.db.field.debug=true". They are off
+// by default: a field is read again for every record, so one bad column would flood the log.
+Q_LOGGING_CATEGORY(FieldLog, "kxlab.db.field", QtInfoMsg)
+
+// The name of a field type as the diagnostics give it.
+const char* FieldTypeName(TFieldType type) {
+    switch (type) {
+    case TFieldType::Unknown: return "Unknown";
+    case TFieldType::String: return "String";
+    case TFieldType::Integer: return "Integer";
+    case TFieldType::Float: return "Float";
+    case TFieldType::Currency: return "Currency";
+    case TFieldType::BCD: return "BCD";
+    case TFieldType::Boolean: return "Boolean";
+    case TFieldType::Date: return "Date";
+    case TFieldType::Time: return "Time";
+    case TFieldType::DateTime: return "DateTime";
+    case TFieldType::Memo: return "Memo";
+    case TFieldType::Blob: return "Blob";
+    case TFieldType::Graphic: return "Graphic";
+    }
+    return "Unknown";
+}
+
+// Reports a value of the current record that does not fit the field's type, and what the caller gets
+// for it. The value itself stays out of the log, as records can hold personal data.
+void LogMismatch(const TField& field, const QVariant& v, const char* outcome) {
+    qCDebug(FieldLog).nospace() << "Table " << field.DataSet()->TableName() << ", field "
+                                << field.FieldName() << ", record " << field.DataSet()->RecNo()
+                                << ": stored " << v.typeName() << " of length " << v.toString().size()
+                                << " does not read as " << FieldTypeName(field.DataType()) << ", "
+                                << outcome;
+}
+
+// The stored text of a value that does not parse as the field's type.
+QString AsStored(const TField& field, const QVariant& v) {
+    LogMismatch(field, v, "shown as stored");
+    return v.toString();
+}
+
 // Shortest text that reads back as the same double, without exponents for everyday magnitudes.
 QString FormatFloat(double value) {
     const double magnitude = std::fabs(value);
@@ -73,21 +115,21 @@
 }
 
 // SQLite keeps dates and times as ISO text; a value that is not one is shown as stored.
-QString DateText(const QVariant& v) {
+QString DateText(const TField& field, const QVariant& v) {
     QDate date = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     // Text is parsed from its first ten characters only, so stored date-time text still yields its
     // date part.
     if (IsTextValue(v)) date = QDate::fromString(v.toString().left(10), Qt::ISODate);
-    return date.isValid() ? date.toString(Qt::ISODate) : v.toString();
-}
-
-QString TimeValueText(const QVariant& v) {
+    return date.isValid() ? date.toString(Qt::ISODate) : AsStored(field, v);
+}
+
+QString TimeValueText(const TField& field, const QVariant& v) {
     const QTime time =
         IsTextValue(v) ? QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs) : v.toTime();
-    return time.isValid() ? TimeText(time) : v.toString();
-}
-
-QString DateTimeText(const QVariant& v) {
+    return time.isValid() ? TimeText(time) : AsStored(field, v);
+}
+
+QString DateTimeText(const TField& field, const QVariant& v) {
     QDateTime stamp = v.toDateTime();
     if (IsTextValue(v)) {
         QString text = v.toString().trimmed();
@@ -96,7 +138,7 @@
         if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) text[10] = QLatin1Char('T');
         stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
     }
-    if (!stamp.isValid()) return v.toString();
+    if (!stamp.isValid()) return AsStored(field, v);
     // Shown with a space between date and time, milliseconds only when present.
     return stamp.date().toString(Qt::ISODate) + QLatin1Char(' ') + TimeText(stamp.time());
 }
@@ -107,9 +149,16 @@
     const QString lower = declared.trimmed().toLower();
     // An empty declared type is taken as String.
     if (lower.isEmpty()) return TFieldType::String; // SQLite: a column without a declared type
-    for (const TTypeWord& word : TypeWords)
-        if (lower.contains(QLatin1String(word.Word))) return word.Type;
+    for (const TTypeWord& word : TypeWords) {
+        if (!lower.contains(QLatin1String(word.Word))) continue;
+        // Short fragments can match by accident, so the deciding word is named.
+        qCDebug(FieldLog).nospace() << "Declared type " << declared << " contains \"" << word.Word
+                                    << "\", taken as " << FieldTypeName(word.Type);
+        return word.Type;
+    }
     // A declared type that contains none of the fragments stays Unknown.
+    qCDebug(FieldLog).nospace() << "Declared type " << declared << " contains no known word, taken as "
+                                << FieldTypeName(TFieldType::Unknown);
     return TFieldType::Unknown;
 }
 
@@ -143,15 +192,21 @@
     if (!v.isValid() || v.isNull()) return {};
     switch (FDataType) {
     case TFieldType::Boolean: return AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
-    case TFieldType::Float: return FormatFloat(v.toDouble());
+    case TFieldType::Float: {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        // Text beyond the range of a double fails as infinity, any other text as 0.
+        if (!ok) LogMismatch(*this, v, std::isinf(number) ? "shown as infinity" : "shown as 0");
+        return FormatFloat(number);
+    }
     case TFieldType::Integer:
     case TFieldType::Currency:
     case TFieldType::BCD:
         // Exact decimals arrive as text from the server; SQLite gives numbers.
         return v.typeId() == QMetaType::Double ? FormatFloat(v.toDouble()) : v.toString();
-    case TFieldType::Date: return DateText(v);
-    case TFieldType::Time: return TimeValueText(v);
-    case TFieldType::DateTime: return DateTimeText(v);
+    case TFieldType::Date: return DateText(*this, v);
+    case TFieldType::Time: return TimeValueText(*this, v);
+    case TFieldType::DateTime: return DateTimeText(*this, v);
     case TFieldType::Blob:
     // Binary fields give no text.
     case TFieldType::Graphic: return {};
@@ -175,5 +230,7 @@
     // A byte array comes back as is; anything else is the UTF-8 of AsString, so a Blob or Graphic
     // value that is not a byte array yields empty bytes.
     if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+    const bool binary = FDataType == TFieldType::Blob || FDataType == TFieldType::Graphic;
+    if (binary && v.isValid() && !v.isNull()) LogMismatch(*this, v, "read as empty bytes");
     return AsString().toUtf8();
 }
